The FormApply tests do not check what applying the form reports or stores for a portrait page. The paper cases start from a landscape page, the one portrait case uses a preset paper, and the stored height and width go unchecked. The layout round trip never shows that an ordinary edit, such as the outer margin, is stored without being reported. The comments even say the apply functions return whether anything changed. We want these cases pinned and the comments corrected, because a wrong answer leaves cached pictures in the wrong shape or discards good ones.

The opening comment says that ApplyToLayout and ApplyToSettings "return whether anything changed". FormApply.h promises something narrower. ApplyToLayout returns true when the crop proportions changed, and ApplyToSettings returns true when the paper, its size or its orientation changed. Both results exist because cached pictures then have the wrong shape. A maintainer who trusts the comment here could widen the return value and believe the tests agree.

The layout round trip leaves room for that mistake. It applies a layout whose CropHeight is 3 onto a default Montage and gets true, then applies the same values again and gets false. Both results fit "anything changed" just as well as "the crop proportions changed". The case that separates the two meanings is an edit that changes the layout but not the crop. I set OuterMargin to 50 in the form values and expect false, a stored margin of 50, and "Outer Margin" from DescribeChange. Then I set CropWidth to 5 and expect true, so a function that always returns false after the first apply fails too.

The paper cases have a similar gap around orientation. The loop passes false to ShowSettings and again as portraitBefore to ApplyToSettings, so each case starts from a landscape page. One case turns the page portrait, but it does so with row 4, a preset whose size probably comes from the table whatever the form's height and width say. No case enters a custom size on a portrait page, which is where swapping height and width matters.

The loop also checks only the return value and PaperType. PreviewSettings documents that the paper size is kept in the landscape sense, while SetPaperHeight takes the height as the form shows it, which for a portrait page is the paper width. If an apply stored a custom portrait size without swapping it, the return value would still be true and the type would still be Custom. The stored PaperHeight and PaperWidth therefore need checks of their own.

I extend the existing table rather than write a second one, because the steps are the same: show, override, apply, compare. The new member portraitBefore goes last with a default of false, so the five present cases keep their text and meaning. The loop passes it to both calls. The expected stored size follows from the case itself: for a portrait page the stored height is the form's width and the stored width is the form's height, and for a landscape page they are taken as they stand.

Take row 5 with a form height of 2540, a width of 2000 and both orientations portrait. The present table has nothing like it. Under the new lines the expected result is a reported change, a stored PaperHeight of 2000, a stored PaperWidth of 2540 and PaperType 5. The same size also appears with portraitBefore left at false. That case distinguishes the orientation the form shows from the one the layout had, since the header says a custom size is taken in the former.

The PaperType expectation has to move with this. Today it expects 4 when the row is 5 and c.height equals 2032. For a custom page of 2540 by 2032 shown in portrait, c.height is 2540, so that expression would expect 5, although the page is row 4's size turned. Comparing the stored height instead gives 4 for that case, and it gives the same answers as before for the landscape cases, where the stored height is c.height. The comment beside it names individual cases as triples, so I reword it in terms of the stored height.

Two further cases cover a page that was already portrait. Row 4 at 2540 by 2032, portrait before and after, must report no change. Row 4 at 2032 by 2540, portrait before and landscape now, must report one. Together they show that the orientation is compared with its earlier value and that portrait is not treated as a change in itself. Several cases now share a row number, so printing only c.row on failure would be ambiguous. A SCOPED_TRACE with the row, the size and both orientations covers all the checks in the loop.

The table overwrites the height and width that ShowSettings fills in, so it cannot tell whether a portrait page is displayed correctly. That needs a separate test that shows the settings, checks the displayed size and applies it unedited. It runs once with the default height of 2032 and once with 2000, calling DerivePaperType so that the second page becomes Custom. In both runs the form must show 2540 as the height, the apply must return false, and the stored size must be what it was.

I leave out crop values such as 20 by 16, which keep the ratio of 10 by 8. The header speaks of proportions, and whether the comparison works on the ratio or on the two numbers still has to be checked. I would rather not fix an expectation that rests on a guess. The new cases follow from the documented contract, so they should need no change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests FormApply, which moves a Montage layout and the PreviewSettings to and from the FormValues
  * and FormFonts the form shows. ShowLayout and ShowSettings fill the form side. ApplyToLayout and
- * ApplyToSettings write it back and return whether anything changed. DescribeChange names the
- * difference between two layouts by the label of the field that differs. The tests check that
- * round trips report no change and that the right label is chosen.
+ * ApplyToSettings write it back; the first returns whether the crop proportions changed, the
+ * second whether the page did. DescribeChange names the difference between two layouts by the
+ * label of the field that differs. The tests check that round trips report no change, that other
+ * edits are stored without being reported, that a portrait page is stored in the landscape sense
+ * and that the right label is chosen.
  */
 #include "shell/FormApply.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Showing and then applying gives a layout that DescribeChange finds equal. A second ApplyToLayout
-// onto the already-applied layout returns false, so the return value reports a real change rather
-// than the mere act of applying.
+// onto the already-applied layout returns false, and so does one that changes only the margin: the
+// return value reports changed crop proportions, not just any change.
 TEST(FormApplyTest, ALayoutShownAndAppliedAgainIsUnchanged) {
   Montage layout;
   layout.CropHeight = 3;
@@ -38,6 +40,12 @@
   EXPECT_EQ(applied.CaptionFonts[2].FontName, "Liberation Serif");
   EXPECT_EQ(FormApply::DescribeChange(layout, applied), "");
   EXPECT_FALSE(FormApply::ApplyToLayout(values, fonts, applied));
+  values.OuterMargin = 50;
+  EXPECT_FALSE(FormApply::ApplyToLayout(values, fonts, applied));
+  EXPECT_EQ(applied.OuterMargin, 50u);
+  EXPECT_EQ(FormApply::DescribeChange(layout, applied), "Outer Margin");
+  values.CropWidth = 5;
+  EXPECT_TRUE(FormApply::ApplyToLayout(values, fonts, applied));
 }
 
 // Each case changes a default Montage one way and expects the label of that field. Changing both
@@ -71,30 +79,62 @@
 
 // Each row shows default settings, then overrides the paper row, size and orientation in the form.
 // Row 5 with row 4's height and width still reports a change, yet it is stored as PaperType 4.
+// portraitBefore is the layout's orientation before the apply; height and width are as the form
+// shows them, so a portrait page has them the other way round than the settings.
 TEST(FormApplyTest, PaperChangesAreJudgedAgainstThePageAsItStood) {
   const struct {
     int row;
     std::uint32_t height, width;
     bool portrait;
     bool changed;
+    bool portraitBefore = false;
   } cases[] = {
       {4, 2032, 2540, false, false}, {3, 1778, 2540, false, true},
       {4, 2540, 2032, true, true},   // turned portrait
       {5, 2032, 2540, false, true},  // custom of the preset's size: row 4 again
       {5, 2000, 2540, false, true},
+      {5, 2540, 2000, true, true},         // custom and turned portrait at once
+      {4, 2540, 2032, true, false, true},  // portrait all along
+      {4, 2032, 2540, false, true, true},  // turned landscape
+      {5, 2540, 2032, true, true, true},   // row 4 again, shown portrait
+      {5, 2540, 2000, true, true, true},
   };
   for (const auto& c : cases) {
     PreviewSettings settings;
     FormValues values;
-    FormApply::ShowSettings(settings, false, values);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.height << " x " << c.width
+                                    << ", portrait " << c.portraitBefore << " to " << c.portrait);
+    FormApply::ShowSettings(settings, c.portraitBefore, values);
     values.PaperRow = c.row;
     values.PaperHeight = c.height;
     values.PaperWidth = c.width;
     values.Portrait = c.portrait;
-    EXPECT_EQ(FormApply::ApplyToSettings(values, false, settings), c.changed) << c.row;
-    // Traced: {5, 2032, 2540} expects 4, {5, 2000, 2540} expects 5, and every other row expects
-    // its own row.
-    EXPECT_EQ(settings.PaperType, c.row == 5 && c.height == 2032 ? 4 : c.row);
+    EXPECT_EQ(FormApply::ApplyToSettings(values, c.portraitBefore, settings), c.changed);
+    const std::uint32_t storedHeight = c.portrait ? c.width : c.height;
+    const std::uint32_t storedWidth = c.portrait ? c.height : c.width;
+    EXPECT_EQ(settings.PaperHeight, storedHeight);
+    EXPECT_EQ(settings.PaperWidth, storedWidth);
+    // Row 5 expects 4 when the stored height is 2032 and 5 when it is 2000; every other row
+    // expects its own row.
+    EXPECT_EQ(settings.PaperType, c.row == 5 && storedHeight == 2032 ? 4 : c.row);
+  }
+}
+
+// A portrait page is shown with height and width exchanged, and applying it unedited reports no
+// change and keeps the stored size. Height 2032 is preset row 4, height 2000 a custom page.
+TEST(FormApplyTest, APortraitPageIsShownTurnedAndAppliedUnchanged) {
+  for (const std::uint32_t height : {2032u, 2000u}) {
+    PreviewSettings settings;
+    settings.PaperHeight = height;
+    settings.DerivePaperType();
+    FormValues values;
+    FormApply::ShowSettings(settings, true, values);
+    values.Portrait = true;
+    EXPECT_EQ(values.PaperHeight, 2540u);
+    EXPECT_EQ(values.PaperWidth, height);
+    EXPECT_FALSE(FormApply::ApplyToSettings(values, true, settings));
+    EXPECT_EQ(settings.PaperHeight, height);
+    EXPECT_EQ(settings.PaperWidth, 2540u);
   }
 }
 
